The narrow and wide table tests for the formatter each declare their own row type and their own comparison loop, and the two copies differ only in the string type. A change to how rows are compared or reported has to be made twice, and the copies can drift apart. A failing row is also hard to find, because the message doesn't say which position in the table it came from. Both tables should share one definition of a row and one comparison, and a mismatch should identify its row. All existing cases must keep their inputs and expected texts.

The two table tests are built the same way. Each opens with an anonymous struct holding `got` and `want`, fills a const array of it, and ends with a range-based loop that runs `EXPECT_EQ(c.got, c.want)`. The narrow test uses `std::string` for both members and the wide test uses `std::u16string`. Nothing else about the row type or the loop differs, so this is one piece of test scaffolding written out twice.

The duplication matters because the loop is where failure reporting is decided, and that reporting is thin. When a row fails, the message gives the expressions `c.got` and `c.want` with their values, and the line number is that of the `EXPECT_EQ` inside the loop. That line is the same for every row, so I have to search the table for the expected text to find the format at fault. Improving this in the present shape means making the same improvement in both tests.

Take the second narrow row, which formats 42, 42, -42, 3 and 3 with `%5d|%-5d|%05d|%+d|% d` and expects `   42|42   |-0042|+3| 3`. Suppose the formatter stopped padding the first field. The present loop would report that `c.got` begins with `42|` while `c.want` begins with three blanks, and it would say nothing about the position in the table. With the shared comparison, the same mismatch also carries `case 1`, since the index counts from zero. When the formatter is right, both forms compare equal strings and print nothing.

The two string types are both instances of `std::basic_string`, so a row can be a small struct template, `FormatCase<Char>`, with `got` and `want` of type `std::basic_string<Char>`. With `char` that is exactly `std::string`, and with `char16_t` it is exactly `std::u16string`. These are the types that the `formatText` overloads return, so no conversion comes in between. The struct stays an aggregate, and therefore the rows keep their brace initialisers as they stand, with a call on the left and a literal on the right.

The comparison becomes a function template, `expectCasesMatch`, which takes the array by reference and deduces both the character type and the length. The call at the end of each test is then just the function name and `cases`. A pointer and a count would also work, but then each caller would have to state the length, and a wrong length could silently skip rows. Deduction removes that possibility.

I considered a macro that expands to the struct and the loop, because it would keep the reported line inside each test. It would also hide a declaration behind a name and be harder to step through, and the line it preserved would still be the same for every row. Storing `__LINE__` in each row would point straight at the source, but it would mean touching every case in both tables for a modest gain. An index produced by the loop needs nothing from the rows.

There is one small cost. A failure now reports a line inside the shared function instead of one inside the test body. GoogleTest still prints the name of the running test, and together with the index this identifies the row more precisely than the old line number did. I put this in the comment above the function, so that nobody is puzzled by the location or removes the index as decoration.

The check has to stay `EXPECT_EQ` and not become `ASSERT_EQ`. The present loops carry on after a mismatch, so a single run shows all the broken conversions. An assertion inside the helper would return from it at the first mismatch and hide the later rows. Evaluation order doesn't change either: the results are still computed while the array is initialised, and the comparison only begins once the array is complete.

Both templates go in an unnamed namespace just after the includes, because they serve this test file alone and shouldn't clash with a helper of the same name in another test source. They need no new include: `<string>` is already there for `std::basic_string`, and the formatter's header brings in `<cstddef>`. The comment at the top of the file says that the table tests compare their results afterwards in a loop. That should now name the shared function, since the tests no longer contain the loop themselves.

No new test is needed for the helper, as the two tables already exercise it for both character widths. What has to hold is that every row is still compared and that no expected text changes, and the deduced length together with the untouched rows gives me that. To check the reporting, I would temporarily alter one expected string in each table and confirm that the message names the right index.

@@ -1,9 +1,9 @@
 /*
  * Checks printf-style formatting in narrow and wide form against fixed expected text, then the
  * bounded variant that writes into a caller's buffer. The table tests build their results while
- * the case array is initialised and compare them afterwards in a loop. The remaining tests cover
- * what a table can't show: process-wide locale state, bytes beyond a buffer's capacity, and an
- * argument that has to stay untouched.
+ * the case array is initialised and then pass the array to expectCasesMatch, which compares it row
+ * by row. The remaining tests cover what a table can't show: process-wide locale state, bytes
+ * beyond a buffer's capacity, and an argument that has to stay untouched.
  */
 #include "common/base/Format.h"
 
@@ -14,6 +14,29 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// One table row: the text the formatter produced and the text it should have produced. Char is
+// the character type of the format, so narrow and wide tables share this definition.
+template <typename Char>
+struct FormatCase {
+    std::basic_string<Char> got;
+    std::basic_string<Char> want;
+};
+
+// Compares every row, so that one mismatch doesn't hide the ones after it. The line number in a
+// failure is the one in this function, whichever row is wrong, so the message adds the row's
+// index, counted from zero.
+template <typename Char, size_t N>
+void expectCasesMatch(const FormatCase<Char> (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    }
+}
+
+} // namespace
+
 // Narrow formats: the conversions, flags, widths and precisions the system's
 // format strings use, one row per case.
 TEST(Format, ConversionsTable)
@@ -21,10 +44,7 @@
     // Widths pad, and precisions cut or zero-fill: %5d turns 42 into three blanks and two digits,
     // while %.3d turns 7 into 007. %hd keeps the low 16 bits, so 65535 comes out as -1. An unknown
     // conversion such as %y, or a lone % at the end, is copied through as text.
-    const struct {
-        std::string got;
-        std::string want;
-    } cases[] = {
+    const FormatCase<char> cases[] = {
         { formatText("%d|%i|%u", -42, 7, 4000000000u), "-42|7|4000000000" },
         { formatText("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 3, 3), "   42|42   |-0042|+3| 3" },
         { formatText("%.3d|%09d|%-2d|", 7, 123, 5), "007|000000123|5 |" },
@@ -48,9 +68,7 @@
         { formatText("%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF))), "0000000000ABCDEF" },
         { formatText("%y|%", 1), "%y|%" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    expectCasesMatch(cases);
 }
 
 // Wide formats: "%s" takes a wide string, "%S" a narrow (UTF-8) one.
@@ -58,10 +76,7 @@
 {
     // The byte 0xFF can't start a UTF-8 sequence, so it becomes U+FFFD. In %8.2s the precision
     // acts first: abc is cut to ab and then padded with six blanks.
-    const struct {
-        std::u16string got;
-        std::u16string want;
-    } cases[] = {
+    const FormatCase<char16_t> cases[] = {
         { formatText(u"%s|%S", u"wide", "narrow"), u"wide|narrow" },
         { formatText(u"%S", "caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00E9 \U0001F600" },
         { formatText(u"%S", "bad\xFF"), u"bad\uFFFD" },
@@ -71,9 +86,7 @@
         { formatText(u"%d %08X %.3f %%", -1, 0xCAFEu, 0.5), u"-1 0000CAFE 0.500 %" },
         { formatText(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    expectCasesMatch(cases);
 }
 
 TEST(Format, NumbersIgnoreTheUserLocale)
